The lead's multicast control datagrams always go out with a time to live of 3, so receivers behind more than two routers cannot be reached. Let the environment variable PKGDIST_MC_TTL set it, from 1 to 255. Keep 3 when it is unset, and report and ignore invalid values.

In pkgdist_ctrl_send_mc_tx_port_init, ttl is a constant 3. As the comment beside it says, such a datagram passes two routers and the third drops it. On a network where a receiver sits behind three or more routers, the lead's multicast control traffic cannot arrive, and the only remedy today is to rebuild the library.

The value has to come from outside without changing any signature, because the port function takes no arguments and instcomm_pkgdist_ctrl_send_init is a public C function. A new field in pkgdist_ctrl_send_timing would change an exported structure, and the limit is not a protocol time anyway. The platform queries already take their answers from environment settings, so an environment variable fits. Raising the constant for everyone would let the datagrams travel further on networks that never asked for it, so 3 stays the default.

I want strict parsing. std::from_chars into an unsigned char refuses signs, leading spaces and anything above 255, and comparing the stop position with the end of the text refuses trailing characters. Zero needs its own check, since it parses but would keep the datagrams on the lead's own host. An invalid setting should not stop start-up, but it should not pass silently either, so it gets one PD_ERR message and the default. That message is a new trace point, so I still have to check that the number of points declared for the trace buffers has room for it.

With PKGDIST_MC_TTL=5, ttl is 3 under the present lines; under the new ones it is 5, and a datagram can pass four routers. With 300, "4x" or an empty text, ttl is 3 both before and after, but the new code also traces the error. A test should pin down the unset case, the limits 1 and 255, and the refusal of 0 and 256, probably by reading IP_MULTICAST_TTL back from the socket. The variable is read whenever the port function runs, so a test can change it between calls.

@@ -2,9 +2,12 @@
 // statistics, the simulation stretch, sockets, CTRL_RX and the first ping.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "ctrl_send_internal.h"
 #include "pkgdist_boundary.h"
@@ -62,6 +65,20 @@
 // The eight times are stretched once per process: a second initialisation
 // must not make them a hundred times their defaults.
 bool g_stretched = false;
+
+// Time to live of the multicast datagrams: PKGDIST_MC_TTL when it is a whole number from 1 to 255,
+// otherwise 3, with which a datagram can pass two routers; the third drops it.
+unsigned char MulticastTtl() {
+  constexpr unsigned char kDefaultTtl = 3;
+  const char *text = getenv("PKGDIST_MC_TTL");
+  if (text == nullptr) return kDefaultTtl;
+  const char *end = text + strlen(text);
+  unsigned char ttl = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ttl);
+  if (ec == std::errc{} && stop == end && ttl != 0) return ttl;
+  PD_ERR("ERR:%s: PKGDIST_MC_TTL \"%s\" is not a number from 1 to 255, using %d\n", text, kDefaultTtl);
+  return kDefaultTtl;
+}
 
 }  // namespace
 
@@ -178,8 +195,7 @@
 uint64_t pkgdist_ctrl_send_mc_tx_port_init(void) {
   // On Linux a socket priority above 6 requires the CAP_NET_ADMIN capability.
   const int prio = 7;
-  // With a time to live of 3 a datagram can pass two routers; the third drops it.
-  const unsigned char ttl = 3;
+  const unsigned char ttl = MulticastTtl();
   in_addr ifaddr{};
   // Selects the outgoing interface by its address. Without it the kernel would choose one from the
   // routing table, perhaps on another network.
